Get Fields reads one column per component, so a schematic that needs three columns of a row must chain three of them and join the texts itself. Putting several names into the name input fails today, because the whole text is taken as a single column name.

Let the name input hold several column names, one per line, and give back their values in the same order, one line per column. Blank lines, including one left by a trailing line break, should not count as names. A single name must keep giving exactly the value it gives now.

CInstGetFields pulls the text of its name input once for each record set push it handles and passes that text unchanged to GetFieldValue, which stores the value in m_fieldText. R2L_GetString then returns m_fieldText. One component therefore yields one column. A row with several interesting columns needs a chain of these components, and each of them keeps only its own text, so joining the texts is left to the rest of the schematic.

The cause is simply that the name text is never interpreted. Take a row whose City is "Oslo" and whose Zip is "0150", and a name input of "City\r\nZip". Under the present lines GetFieldValue is asked for a column literally called "City\r\nZip". No such column exists, so it raises CDBException, the error is shown and the record set is closed. A user who tries the obvious thing gets an error and a loop that stops.

I want the same input to give "Oslo\r\n0150". With the input "City", the present lines give "Oslo", and the new ones must give "Oslo" too. That second case matters most, since every existing schematic depends on it, so a single name has to go through the same GetFieldValue call and its value must come back untouched.

The separator needs some thought. A comma or a semicolon would be shorter to type, but both can occur in a quoted column alias such as "Last, First", and schematics that use such an alias work today. A line break is far less likely inside a column name. It is also what a multi-line text naturally contains, and it leaves spaces and punctuation in names alone.

There is one compatibility cost: an alias that itself contains a line feed can be read today and would be split from now on. I accept that, because such an alias is very unusual and the query can rename it. A carriage return without a line feed does not split anything. I drop a carriage return only directly before a line feed, so a text without any line feed reaches the record set exactly as before.

Blank lines should be skipped, because a text typed into an editor or built by joining pieces easily ends in a line break. "City\r\n" is then one name, City, and gives "Oslo", where the present lines raise an error. I do not trim spaces around names. A name with leading or trailing spaces is legal in a quoted alias, and the present code takes it literally.

An empty name input needs care. Today the empty string goes to GetFieldValue, and a driver may well report an unnamed result column, for example from a bare aggregate, under exactly that name. If splitting returned an empty list, that read would quietly become an empty text, and where no such column exists the error would disappear. So when no name is found, SplitFieldNames returns the given text itself as the only name, and the record set decides as it does now. The same rule covers a text made only of line breaks, which still fails.

Values can contain line breaks as well, and that would spoil the result for several columns. If a Notes column holds "left at\r\ndoor" and is read between City and Zip, a receiver that takes the third line as Zip would get "door". In a read of several columns I therefore turn each line break inside a value into one space, counting a CR LF pair as one break. Line n of the text then always belongs to the nth name.

That replacement must not touch a read of one column, where the text is just the value and a multi-line note is legitimate content. ReadFields therefore handles a single name separately and returns what GetFieldValue delivered. An empty or NULL value in a longer read simply gives an empty line, which keeps the lines after it in position.

Errors keep their present meaning. If any of the names cannot be read, the CDBException leaves ReadFields and reaches the existing catch block, which shows one message, closes the set and returns before the text trigger. I collect the values in local variables and assign m_fieldText only when all of them are there, so a failure in the second column cannot leave half a row in the text. Skipping the bad column instead would shift the later lines without any sign of it.

I also considered letting an empty name mean all columns. It clashes with the unnamed column described above, and CRecordset offers the number of columns but no way to ask for their names. An output carrying a string array would avoid the separator question, but it needs another slot override in the class declaration, which is more than this need justifies. Lines in the existing string output work with what receivers already pull.

The order of sends stays as it is. The text trigger goes out once per row, after all columns have been read, and then the record set goes on under its incoming stamp. A chain of several Get Fields components still works, and each one can now carry a list of its own. The check on GetODBCFieldCount also stays in front of the read, so a set without columns keeps the former text and still sends both outputs.

For the implementation, the splitting, the flattening of a value and the reading belong in the unnamed namespace beside ShowDatabaseError, because none of them needs the component's state. They can use std::string and std::vector internally. The name text is already passed where a const char* is expected, so a helper with that parameter type fits, and the result can be built as a CString from a C string, as the error message already does. The comments that speak of a single field need to follow.

A test should pin down that "City" gives "Oslo", that "City\r\nZip" and "City\nZip" both give "Oslo\r\n0150", and that "Zip\nCity" reverses the order. It should cover a trailing line break and a blank line between names. A value with a line break should be checked both ways: flattened beside another column and untouched when read alone. Finally, a list with one unknown column should show one error, close the set, send no text trigger and leave the former text readable.

@@ -1,13 +1,18 @@
 /*
  * Runs an ODBC query through a chain of components. One opens the connection and lends out its
  * CDatabase, the next opens a forward-only record set on it and pushes that set through its
- * output, and the others read a field from the current row or step through the rows. The record
- * set lives on the query's stack, so the whole chain works inside the query's send call, and
- * receivers may use the pointer only until that call returns. A database error is shown in a
- * message box, and the row components then close the set, which is how a loop upstream learns to
- * stop.
+ * output, and the others read fields from the current row or step through the rows. The field
+ * reader takes one column name, or several on separate lines, and then gives one line of text per
+ * column. The record set lives on the query's stack, so the whole chain works inside the query's
+ * send call, and receivers may use the pointer only until that call returns. A database error is
+ * shown in a message box, and the row components then close the set, which is how a loop upstream
+ * learns to stop.
  */
 #include "components/data/files/Database.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/graph/InConnector.h"
 #include "core/graph/OutConnector.h"
@@ -20,6 +25,65 @@
 void ShowDatabaseError(const CDBException& error)
 {
     AfxMessageBox(CString("Database error: ") + error.m_strError, MB_OK);
+}
+
+// What stands between two values when several columns are read.
+constexpr char kValueSeparator[] = "\r\n";
+
+// The column names in the text of the name input, one per line. A line ends in LF or CR LF, and
+// empty lines are skipped. A text that holds no name comes back whole, so the record set is still
+// asked for exactly what was given; a driver may report an unnamed column under the empty name.
+std::vector<std::string> SplitFieldNames(const char* nameText)
+{
+    const std::string text(nameText);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t length = end - start;
+        // Only a CR that belongs to a line break is dropped.
+        if (length > 0 && end < text.size() && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            names.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// The value with each line break turned into one space, so that it fills exactly one line.
+std::string OnSingleLine(const char* value)
+{
+    std::string line;
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (at[0] == '\r' && at[1] == '\n')
+            continue; // the LF that follows gives the space
+        line += (*at == '\r' || *at == '\n') ? ' ' : *at;
+    }
+    return line;
+}
+
+// Reads the named columns of the current row. A single column gives its value untouched; several
+// give one line each, in the order of the names. Raises CDBException when any of them fails.
+CString ReadFields(const CRecordset& recordSet, const std::vector<std::string>& names)
+{
+    CString value;
+    if (names.size() == 1) {
+        recordSet.GetFieldValue(names.front().c_str(), value);
+        return value;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        recordSet.GetFieldValue(names[i].c_str(), value);
+        if (i > 0)
+            text += kValueSeparator;
+        text += OnSingleLine(value);
+    }
+    return CString(text.c_str());
 }
 
 } // namespace
@@ -107,6 +171,7 @@
 
 CString CInstGetFields::R2L_GetString(int /*stamp*/, short /*index*/, int /*mode*/)
 {
+    // The value of the one named column, or one line per column when several are named.
     return m_fieldText;
 }
 
@@ -118,24 +183,26 @@
         return;
     m_lastPropagationStamp = stamp;
     CInConnector* nameInput = GetInput(1);
-    const CString name = nameInput ? nameInput->GetString(NextCallId(), 0) : CString();
+    const CString nameText = nameInput ? nameInput->GetString(NextCallId(), 0) : CString();
     // A set without columns skips the read; the former text stays, yet both outputs are still
     // sent.
     if (recordSet->GetODBCFieldCount() > 0) {
         try {
-            recordSet->GetFieldValue(name, m_fieldText);
+            // Assigned only once every named column has been read, so a failure part of the way
+            // through the names leaves the former text whole.
+            m_fieldText = ReadFields(*recordSet, SplitFieldNames(nameText));
         } catch (const CDBException& error) {
             ShowDatabaseError(error);
             // Closing the set is the signal to a loop further up, which tests IsOpen after each
-            // send; the row is not passed on.
+            // send; the row is not passed on, even if other columns could be read.
             recordSet->Close();
             return;
         }
     }
     if (COutConnector* text = GetOutput(1))
         text->SendTrigger(NextCallId());
-    // The set goes on under the incoming stamp and after the text trigger, so this field is
-    // handled before the next component reads the same row.
+    // The set goes on under the incoming stamp and after the text trigger, so the text of all
+    // named columns is handled before the next component reads the same row.
     if (COutConnector* out = GetOutput(0))
         out->SendRecordSet(stamp, recordSet);
 }
